The fine scan tests check which images and thresholds reach detection, but not which processes. The helper that renders a detection call drops the process id, and the failure cases compare only a count, so a pass that handed on the wrong process of an image, or left out the wrong one when memory is refused, would go unnoticed. The tests should pin the handed-on processes by id, including several processes of one image where one ends between the walks. They should also show that the pass after a failed one hands every overloaded process on again.

Handed turns each process of a FineDetectionCall into a string made of the image, a blank and the threshold. The DetectionCall it reads also carries processId, and that field never enters the string. Detection acts on a process rather than on an image name, so the most important part of what the scan hands over is the part these comparisons ignore.

The failure cases have the same gap in another form. Each Case holds a size_t handedOn, and the check compares it with the number of processes in the first detection call. Two of the cases expect 9, and the comment above them says that the process without room waits for the next pass while the rest go on. The count cannot tell whether the right process was left out, nor whether one process was handed on twice while two were lost.

That same comment also makes a promise about the next pass, and no check in the failure loop follows it up. The loop compares the events, the handed-on count, the open handles and the live allocations, and then moves on to the next case. If a failed pass left state behind that broke the following one, this test would still succeed.

I put the process id in front of the image in Handed, because every full comparison in these tests already goes through that helper. For the first test, the present helper gives "above.exe 300" for process 100, and the new one gives "100 above.exe 300". The expected strings change accordingly, and each still states the image and the threshold, so no existing check becomes weaker.

A separate set of id checks beside the strings would also work, but each test would then need two comparisons for one fact, and a later test could easily forget the second. With the id inside the string, a new case cannot use Handed without saying which process it means.

The failure cases need something different. There the whole string would add nothing but noise, because the point is who is missing. I therefore add a small HandedIds helper that collects the ids from all the fine detection calls recorded so far, in order. It returns an empty vector when there was no call, so the check no longer needs the conditional that protects the index into an empty list.

The expected ids follow from how the list grows. It starts with room for 8 and then has 16. When the first allocation is refused, the first overloaded process, 2100, finds no list, and 2200 tries again and gets one, which leaves 2200 to 3000. When the second allocation is refused, eight processes are already stored, so 2900 loses its place and 3000 triggers a successful growth. That leaves 2100 to 2800 and then 3000.

Both results contain nine ids, which is why the present expectation of 9 cannot tell them apart. Suppose the refused growth dropped 3000 instead of 2900: the present check would accept that pass, while the new vector would reject it. The two cases that fail in the second walk expect an empty vector, which says the same as their present 0.

After these checks I let the loop run one more pass in the same state. First I check that SimArmedCount is 0, so that the failure or fault of the case has really been used up and cannot hit the second pass. Then I clear FineDetectionCalls, so that HandedIds sees only what the new pass hands on.

That next pass should complete, make one detection call and hand on all ten ids from 2100 to 3000. This follows from the contract in monitor.h, which says that a pass after one without a list queries twice a period apart, and that a snapshot serves where the first query fails. I repeat the handle and allocation checks afterwards, because a leak that appears only on recovery would otherwise stay hidden.

The new test covers several processes of one image in a normal pass. Four processes named worker.exe share the general threshold: 100, 300 and 400 are busy, and 200 has a demand of only 10 permille. On four processors that demand is 0.25 points, far below 15, while a whole processor is 25 points. Process 300 is ended between the walks, at betweenWalksMs, so the second walk no longer meets it.

The expected result is "100 worker.exe 1500" followed by "400 worker.exe 1500". With the present format, both entries would read "worker.exe 1500", and a scan that wrongly handed on 200 and 300 would produce exactly the same two strings. I run the end of the process through SimAt with the id inside the pointer, so nothing has to outlive the callback.

The monitor thread test gets one more check of the same kind. It counts two detection calls for the controller in use, and I add that both passes named process 100. DetectedIds from the fixture gives the ids for classic control and HandedIds gives them for fine control, so one comparison covers both. Under fine control it also covers a pass that compares with the list the pass before it kept.

I leave the session id out, although DetectionCall has it. When the process list cannot be queried, as in the failure cases, the session is unknown by design, so pinning it would need its own rules and belongs with the session budgets. Only test expectations change here, so the service behaves exactly as before. What remains to be confirmed is that the recorder fills processId for fine calls, which is very probably so since it shares the record with the classic ones.

@@ -30,11 +30,24 @@
     static std::vector<std::string> Handed(const FineDetectionCall &call)
     {
         std::vector<std::string> handed;
+        // The number before the image is the process id, which tells processes of one image apart.
         // The number after the image is the threshold applied, in hundredths, not the load that
         // was measured.
         for (const DetectionCall &process : call.processes)
-            handed.push_back(process.image + " " + std::to_string(process.threshold));
+            handed.push_back(std::to_string(process.processId) + " " + process.image + " " +
+                             std::to_string(process.threshold));
         return handed;
+    }
+
+    // The ids handed on by all the fine detection calls recorded so far, in order; empty when
+    // there was no call.
+    static std::vector<uint32_t> HandedIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const FineDetectionCall &call : FineDetectionCalls)
+            for (const DetectionCall &process : call.processes)
+                ids.push_back(process.processId);
+        return ids;
     }
 };
 
@@ -71,8 +84,8 @@
     ASSERT_EQ(FineDetectionCalls.size(), 1u);
     EXPECT_EQ(FineDetectionCalls[0].atMs, 11000u) << "after the second walk";
     EXPECT_EQ(Handed(FineDetectionCalls[0]),
-              (std::vector<std::string>{"above.exe 300", "custom.exe 250", "whole.exe 2400",
-                                        "late.exe 300"}));
+              (std::vector<std::string>{"100 above.exe 300", "300 custom.exe 250",
+                                        "500 whole.exe 2400", "600 late.exe 300"}));
     EXPECT_TRUE(SimEvents().empty());
     EXPECT_EQ(SimOpenHandleCount(), 0);
 }
@@ -85,7 +98,7 @@
     for (uint32_t processId = 2100; processId <= 4000; processId += 100) {
         std::string image = "busy" + std::to_string(processId) + ".exe";
         AddBusyProcess(processId, image.c_str(), 1000);
-        expected.push_back(image + " 1500");
+        expected.push_back(std::to_string(processId) + " " + image + " 1500");
     }
 
     EXPECT_TRUE(RunPassAt1000());
@@ -118,7 +131,8 @@
         // ASSERT cannot be used in a lambda that returns a value, so this check keeps an empty
         // list from being indexed.
         if (!FineDetectionCalls.empty()) {
-            EXPECT_EQ(Handed(FineDetectionCalls[0]), std::vector<std::string>{"busy2300.exe 250"});
+            EXPECT_EQ(Handed(FineDetectionCalls[0]),
+                      std::vector<std::string>{"2300 busy2300.exe 250"});
         }
         return std::make_pair(SimCallCount(SIM_OP_REG_OPEN_KEY) - opens,
                               SimCallCount(SIM_OP_REG_QUERY_VALUE) - reads);
@@ -149,18 +163,20 @@
         void (*arrange)();
         bool completed;
         std::vector<uint32_t> events;
-        size_t handedOn;               /* processes in the one detection call */
+        std::vector<uint32_t> handedOn;    /* ids of the processes detection gets */
     } cases[] = {
         /* The list of overloaded processes starts with room for 8, then 16. */
         /* The process without room waits for the next pass; the rest go on. */
+        /* Without a list that is the first process, 2100. */
         {"no room for the list", [] { SimArmFailure(SIM_OP_ALLOCATE, 1, OS_ERROR_NOT_ENOUGH_MEMORY); },
-         false, {}, 9},
+         false, {}, {2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000}},
+        /* With a full list of 8 it is the ninth, 2900. */
         {"no room to grow it", [] { SimArmFailure(SIM_OP_ALLOCATE, 2, OS_ERROR_NOT_ENOUGH_MEMORY); },
-         false, {}, 9},
+         false, {}, {2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 3000}},
         {"fault in the second walk", [] { SimAt(betweenWalksMs, FaultNextProcessEntry, nullptr); },
-         false, {1320}, 0},
+         false, {1320}, {}},
         {"second snapshot refused", [] { SimAt(betweenWalksMs, RefuseNextSnapshot, nullptr); },
-         false, {}, 0},
+         false, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +202,43 @@
         for (const SimEventRecord &entry : SimEvents())
             ids.push_back(entry.id);
         EXPECT_EQ(ids, c.events);
-        EXPECT_EQ(FineDetectionCalls.empty() ? 0u : FineDetectionCalls[0].processes.size(),
-                  c.handedOn);
+        EXPECT_EQ(HandedIds(), c.handedOn);
         EXPECT_EQ(SimOpenHandleCount(), 0);
         EXPECT_EQ(SimLiveAllocationCount(), allocations);
-    }
+
+        // Each case arms a single failure or fault. Once it is used up, the next pass runs
+        // undisturbed and must hand on all ten, whatever the failed pass left out.
+        EXPECT_EQ(SimArmedCount(), 0);
+        FineDetectionCalls.clear();
+        EXPECT_TRUE(FineScanProcesses(periodMs));
+        EXPECT_EQ(FineDetectionCalls.size(), 1u);
+        EXPECT_EQ(HandedIds(), (std::vector<uint32_t>{2100, 2200, 2300, 2400, 2500, 2600, 2700,
+                                                      2800, 2900, 3000}));
+        EXPECT_EQ(SimOpenHandleCount(), 0);
+        EXPECT_EQ(SimLiveAllocationCount(), allocations);
+    }
+}
+
+// Runs as a SimAt callback; the process id travels inside the pointer itself.
+void EndGivenProcess(void *processId) { SimEndProcess((uint32_t)(uintptr_t)processId); }
+
+TEST_F(FineScanTest, ProcessesOfOneImageAreToldApartByTheirIds)
+{
+    // All four share the image and so the threshold: only the id says which one is meant.
+    AddBusyProcess(100, "worker.exe", 1000);      /* 25.00 */
+    AddBusyProcess(200, "worker.exe", 10);        /* 0.25 */
+    AddBusyProcess(300, "worker.exe", 1000);
+    AddBusyProcess(400, "worker.exe", 1000);      /* 25.00 */
+    // 300 is as busy as 100 and 400, but it ends between the walks, so the second walk no longer
+    // meets it.
+    SimAt(betweenWalksMs, EndGivenProcess, (void *)(uintptr_t)300);
+
+    EXPECT_TRUE(RunPassAt1000());
+
+    ASSERT_EQ(FineDetectionCalls.size(), 1u);
+    EXPECT_EQ(Handed(FineDetectionCalls[0]),
+              (std::vector<std::string>{"100 worker.exe 1500", "400 worker.exe 1500"}));
+    EXPECT_EQ(SimOpenHandleCount(), 0);
 }
 
 TEST_F(FineScanTest, WithoutItsTableThePassFailsAtOnce)
@@ -227,6 +275,8 @@
 
         EXPECT_EQ(FineDetectionCalls.size(), fine ? 2u : 0u);
         EXPECT_EQ(DetectionCalls.size(), fine ? 0u : 2u);
+        /* Either controller names the busy process in both passes. */
+        EXPECT_EQ(fine ? HandedIds() : DetectedIds(), (std::vector<uint32_t>{100, 100}));
         /* The monitor allocated only the table of the controller in use. */
         EXPECT_EQ(Monitor.FineSampleTable != nullptr, fine);
         EXPECT_EQ(Monitor.ProcessSampleTable != nullptr, !fine);
